When the file already ends in an unterminated line, for example after a run was killed halfway through a write, the next appended line is glued onto that remnant, so a good record is spoiled along with the broken one. An appended line should always start on a line of its own.

appendLine() builds its bytes as the line plus a trailing '\n' and relies on the file already ending in a line end. Nothing checks that. The write loop accepts short writes, so a process that dies between two steps leaves a fragment without '\n', and a file that was edited by hand can end the same way. The fstat() under the lock already gives the size in before.st_size, but the byte at that end is never looked at.

I want to read that last byte while the lock is held and, if it is not '\n', put a '\n' in front of the new line. Checking once in the constructor would be weaker, because others append to the same file and its end can change between the open and the lock. Cutting the fragment off would also separate the lines, but it destroys data that may be a complete record lacking only its line end. Prepending to bytes keeps the separator and the line in the same buffer, so the existing loop writes them together and no second write path is needed.

Take a file that holds `{"a":1}` with no line end, and append `{"b":2}`. At present the file becomes `{"a":1}{"b":2}` plus '\n', which is one unusable line. With the check, the last byte is '}', so bytes becomes '\n', `{"b":2}`, '\n', and the file holds two separate lines. If the file already ends in '\n', the bytes written are the same as today. An empty file skips the check, so it gets no blank first line.

Reading needs the descriptor opened with O_RDWR instead of O_WRONLY. As a consequence, a file that its owner may write but not read now fails at the open. On Linux a FIFO without a reader now opens and reaches the S_ISREG check, where it is refused as not a regular file, instead of failing in open(); O_NONBLOCK stays. pread() is retried on EINTR like the flock() beside it, and any other read failure goes into error, so the write loop does not start. A test should pin down the unterminated file, the empty file and the properly terminated one by comparing their whole contents after an append.

@@ -17,7 +17,8 @@
 {
     const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK: a FIFO planted at the name must not hold the tool at the open.
-    m_fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    // O_RDWR: appendLine() reads the last byte to see whether the last line is ended.
+    m_fd = ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (m_fd < 0) {
         const int error = errno;
         struct stat link = {};
@@ -55,7 +56,7 @@
 
 void AppendFile::appendLine(const QByteArray& line)
 {
-    const QByteArray bytes = line + '\n';
+    QByteArray bytes = line + '\n';
     // Others append to the same file under the same lock: the end found here stays the end until the line is in.
     while (::flock(m_fd, LOCK_EX) != 0) {
         if (errno != EINTR)
@@ -63,6 +64,18 @@
     }
     struct stat before = {};
     int error = ::fstat(m_fd, &before) == 0 ? 0 : errno;
+    // A run killed while writing leaves a line without its end: this line must not join it.
+    if (error == 0 && before.st_size > 0) {
+        char last = '\n';
+        ssize_t got = 0;
+        do {
+            got = ::pread(m_fd, &last, 1, before.st_size - 1);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            error = errno;
+        else if (last != '\n')
+            bytes.prepend('\n');
+    }
     qsizetype written = 0;
     while (error == 0 && written < bytes.size()) {
         const ssize_t step = ::write(m_fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
